The logo can be requested at any pixel size, but it is only drawn sensibly near its usual one. A size of zero or less still goes through all the painting steps and makes Qt print warnings. At one or two pixels the letters' font size truncates to zero, which Qt rejects. Below ten pixels the ball's outline is cut off at the pixmap's edge. We want a null pixmap, without any painting, for sizes of zero or less. A logo under 15 pixels should be a plain ball without letters, with its outline inside the pixmap. Logos of 15 pixels and more, and the port balls, must look as they do today.

`logoPixmap` takes its size from the caller and derives everything else from it: the margin is 4% of the size, the ball is 92%, and the font size is 40%, truncated to an integer. Nothing checks the size first. The callers I know of, the main dialog and `loadLogoIcon`, use the default of 48, and a test asks for 48 explicitly. The weakness is therefore latent, but the parameter is public and accepts any `int`.

The first case is a size of zero or less. `transparentPixmap` then yields a null pixmap, and the function still opens a `QPainter` on it. Qt cannot begin painting on a null pixmap, so it prints a warning, and the calls on the inactive painter add more. The caller does get a null pixmap in the end, but only after a burst of messages that say nothing about the real cause.

The second case is a size of 1 or 2. The font size is `static_cast<int>(size * 0.4)`, so 0.4 and 0.8 both truncate to 0. `paintLetter` passes that 0 to `setPixelSize`, which warns and leaves the font at the size it already had. The letters are then laid out in the painter's default font size, far larger than the pixmap, and what lands on the ball is an arbitrary fragment of them.

The third case is the outline. `paintBall` always uses a pen 0.8 wide, and a pen is centred on the ellipse, so 0.4 of it lies outside the ball's area. The logo's margin is `size * 0.04`, which drops below 0.4 as soon as the size is less than 10. From there down, the outermost part of the outline falls outside the pixmap and is clipped at the four points where the ball comes closest to the edge.

For the null case I return an empty `QPixmap` at the top of `logoPixmap`, before any painter exists. Clamping the size to 1 would be the alternative, but it would hand back an image of a size that nobody asked for. A null pixmap is also what the caller gets today, so the result stays the same and only the futile painting goes away.

For the outline, I considered widening the margin on small logos so that the 0.8 pen always fits. At size 1 that would leave a ball only 0.2 pixels wide under a pen four times as thick, which is all outline and no shading. It is better to let the pen shrink with the ball: its width becomes the smaller of 0.8 and 8% of the ball's width. For the logo, half of that is 0.08 * 0.92 / 2, or 3.68% of the size, which stays within the 4% margin at every size. Since this depends on three numbers agreeing, I give them names and let a `static_assert` hold the relation, so that a later change to the margin cannot quietly bring the clipping back.

For the letters, refusing only a font size of 0 would stop the Qt warning, but a logo of 3 pixels would still get letters with a 1-pixel font, which is just noise on the ball. I therefore set the lower limit at 6 pixels, the point below which I do not expect two bold capitals to be readable. That is a judgement and not something Qt dictates. The check belongs in `paintLetter`, because that function hands the value to `setPixelSize`. With the truncation, a logo of 14 pixels gives a font of 5 and loses its letters, while 15 gives exactly 6 and keeps them.

Take size 2 as an example. Today the ball is 1.84 wide at a margin of 0.08, so the 0.8 pen reaches 0.32 beyond the pixmap, and the font size of 0 is rejected. With the new rule the pen is 0.1472 wide, its outer half is 0.0736, and that fits inside the margin of 0.08. `paintLetter` returns before it touches the font, so the result is a clean, plain ball.

Size 8 shows the milder form. Today the margin is 0.32 against an outer pen half of 0.4, so the outline is clipped slightly, and the letters are drawn at 3 pixels. Afterwards the ball is 7.36 wide, the pen is 0.5888, and its outer half is 0.2944. The letters are left out, because 3 is below the limit.

What must not move is the ordinary output. At the default of 48 the ball is 44.16 wide, 8% of that is about 3.5, and the smaller value is still 0.8; the font of 19 is well above the limit. The outline starts to thin only when a ball is less than 10 wide, which for the logo means a size of 10 or less. The port list's ball is 13 pixels wide according to the gradient comment in `paintBall`, so 8% of it is 1.04 and its pen also stays at 0.8. The other users of `paintLetter` probably pass font sizes of 10 and up, since their images are at least 16 pixels, and that is worth confirming.

A test should pin down that `logoPixmap(0)` and `logoPixmap(-1)` are null, and that sizes 1, 2 and 14 return pixmaps of exactly the requested size. For the letters, size 14 should contain no white lettering in the middle of the ball, whereas 48 should. I would avoid comparing whole images, because antialiasing and the default font differ between machines. Checks on size, nullness and a few sampled pixels say enough and remain stable.

@@ -3,7 +3,9 @@
  * pixmaps. These are the port list's shaded balls, the program icon (a rounded blue square with a
  * "T" in three sizes) and the logo (a shaded blue ball with "VT"). The port, icon and logo
  * functions all build on paintBall and paintLetter. Each call paints a new pixmap; only the port
- * colour table is kept between calls.
+ * colour table is kept between calls. The logo is the one image whose size the caller chooses: it
+ * is null for a size of zero or less, and a small one is a plain ball, with an outline that gets
+ * thinner with the ball and without the letters, which nobody could read.
  */
 #include "monitor/ui/MonitorImages.h"
 
@@ -13,10 +15,27 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace monitor::ui {
 namespace {
+
+// The width of a ball's outline, and the largest share of the ball's width that it may take. The
+// share takes over for balls less than 10 pixels wide.
+constexpr double kBallOutline = 0.8;
+constexpr double kBallOutlineShare = 0.08;
+
+// The smallest font size, in pixels, at which letters are still drawn.
+constexpr int kSmallestLetter = 6;
+
+// The logo's margin on each side, its ball and its letters' font size, as shares of its size.
+constexpr double kLogoMargin = 0.04;
+constexpr double kLogoBall = 0.92;
+constexpr double kLogoLetter = 0.4;
+
+// Half of the outline lies outside the ball's area, so the margin has to hold it at every size.
+static_assert(kLogoBall * kBallOutlineShare / 2 <= kLogoMargin, "the logo's outline must fit into its margin");
 
 QPixmap transparentPixmap(int size)
 {
@@ -36,14 +55,21 @@
     shading.setColorAt(0.45, colour);
     shading.setColorAt(1.0, colour.darker(200));
     // The outline is darker still than the rim of the gradient, so the ball stays distinct on a
-    // light row.
-    painter.setPen(QPen(colour.darker(250), 0.8));
+    // light row. On a very small ball it is thinner, so that it neither covers the shading nor
+    // runs over the edge of the pixmap.
+    const double outline = std::min(kBallOutline, area.width() * kBallOutlineShare);
+    painter.setPen(QPen(colour.darker(250), outline));
     painter.setBrush(shading);
     painter.drawEllipse(area);
 }
 
+// White bold letters in the middle of the area, or nothing when they would be too small to read.
 void paintLetter(QPainter& painter, const QRectF& area, const QString& letter, int pixelSize)
 {
+    // This also keeps a size of 0 from QFont, which rejects it and would go on with the default
+    // size, far too large for the image.
+    if (pixelSize < kSmallestLetter)
+        return;
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
@@ -96,14 +122,18 @@
 
 QPixmap logoPixmap(int size)
 {
+    // There is nothing to paint on without pixels, and QPainter would only warn about it.
+    if (size <= 0)
+        return QPixmap();
     QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At the default size of 48, the ball spans 44.16 pixels from 1.92 and the font is 19 pixels
-    // (19.2 truncated).
-    const QRectF area(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // (19.2 truncated). The smallest logo with letters is 15 pixels, where the font is 6; at 14 it
+    // would be 5 (5.6 truncated), and paintLetter leaves the ball plain.
+    const QRectF area(size * kLogoMargin, size * kLogoMargin, size * kLogoBall, size * kLogoBall);
     paintBall(painter, area, QColor(0, 120, 200));
-    paintLetter(painter, area, "VT", static_cast<int>(size * 0.4));
+    paintLetter(painter, area, "VT", static_cast<int>(size * kLogoLetter));
     return pixmap;
 }
 
